The tests check only a start number that carries the generated line numbers well past 9999, so a limit that is off by one would go unnoticed. We want quorvane-check and quorvane-tape held to the exact edge: a listing whose last line is 9999 is accepted, and one whose last line is 10000 is refused. A refused quorvane-tape run must also leave an existing tape untouched.

The present check of the upper limit runs quorvane-check with -s 9990 on the listing and expects status 1 and the message "Generated line number is >9999". The fixture has six program lines and its options line says -i 5, so the numbers run 9990, 9995, 10000, 10005, 10010, 10015. That shows that there is a limit, but not where it is. A comparison that refused 9999 itself, or one that let 10000 through and stopped at 10005, would give the same status and the same message.

The message fixes the boundary: 9999 is the last good number and 10000 the first bad one. Five steps of 5 make 25, so -s 9974 ends the listing at exactly 9999 and -s 9975 ends it at 10000. With 9974 I expect status 0 and empty standard error; with 9975 I expect status 1 and the message. The pair also depends on the increment coming from the options line while the start comes from the command line. An increment smaller than 5 would keep the 9975 run below the limit, and a larger one would push the 9974 run over it. I keep the 9990 case, because it covers a listing with several numbers over the limit.

quorvane-tape needs its own case, because there the options line itself supplies the start number and the outcome is a file. A three-line listing with -s 9989 -i 5 gets 9989, 9994 and 9999. I compare its tape with the one that quorvane writes for the same options on its command line, as the neighbouring tape tests do. Checking only the exit status would miss a last line stored under a wrong number.

The same three lines from -s 9990 get 9990, 9995 and 10000, so the build has to fail. quorvane-tape documents status 1 after an error, with no file written. I therefore send the refused run to the same t.tap that the good run has just produced, and compare its bytes with last.tap afterwards. This is stricter than looking for a missing file, since it also catches a run that truncates or partly overwrites an earlier tape. I leave the text of quorvane-tape's error alone: the wording is probably shared with quorvane-check, but the documented contract is the status and the untouched output.

The short listing keeps -a @go and -n quiz, so that the comparison covers the same header settings as the other tape tests and does not raise the separate question of a program without an auto-start line. Only test expectations change. They follow from the stated limit and the documented exit statuses, so the programs need no change, and the existing helpers for running in process and for reading and writing files are enough.

@@ -54,6 +54,23 @@
   EXPECT_EQ(test::to_hex(test::read_file(dir / "t.tap")), test::to_hex(expected));
 }
 
+TEST_F(every_program, quorvane_tape_stores_line_9999_and_refuses_10000) {
+  // 9989, 9994, 9999: the last line has the last number there is
+  test::write_file(dir / "last.bas", "# quorvane -l -s 9989 -i 5 -a @go -n quiz\n@go: CLS\nPAUSE 1\nSTOP\n");
+  test::result r =
+      test::run_in_process(quorvane::tapebuilder::run, {"quorvane-tape", "-o", at("t.tap"), at("last.bas")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  test::result q = test::run_in_process(
+      {"-l", "-s", "9989", "-i", "5", "-a", "@go", "-n", "quiz", "-t", "1", "-o", at("last.tap"), at("last.bas")}, "");
+  ASSERT_EQ(q.status, 0) << q.err;
+  EXPECT_EQ(test::to_hex(test::read_file(dir / "t.tap")), test::to_hex(test::read_file(dir / "last.tap")));
+  // 9990, 9995, 10000: refused, and the tape of the run before is left as it was
+  test::write_file(dir / "past.bas", "# quorvane -l -s 9990 -i 5 -a @go -n quiz\n@go: CLS\nPAUSE 1\nSTOP\n");
+  r = test::run_in_process(quorvane::tapebuilder::run, {"quorvane-tape", "-o", at("t.tap"), at("past.bas")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(test::to_hex(test::read_file(dir / "t.tap")), test::to_hex(test::read_file(dir / "last.tap")));
+}
+
 TEST_F(every_program, a_parts_settings_win_over_the_line) {
   test::result r = test::run_in_process(quorvane::tapebuilder::run,
                                         {"quorvane-tape", "-o", at("t.tap"), "basic:" + listing() + ",autostart=@top"});
@@ -91,6 +108,14 @@
   test::result r = test::run_in_process(quorvane::check::run, {"quorvane-check", listing()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // with the options line's -i 5 the six lines end at 9999 from -s 9974
+  r = test::run_in_process(quorvane::check::run, {"quorvane-check", "-s", "9974", listing()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // and at 10000 from -s 9975: the last line alone is past the limit
+  r = test::run_in_process(quorvane::check::run, {"quorvane-check", "-s", "9975", listing()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Generated line number is >9999"), std::string::npos) << r.err;
   // -s 9990 on the command line numbers the lines past 9999
   r = test::run_in_process(quorvane::check::run, {"quorvane-check", "-s", "9990", listing()});
   EXPECT_EQ(r.status, 1);
